When a firmware update stops because the named file is not among the usable images found in its directory, the tool prints one general error and ends. The user cannot tell a mistyped name from a missing file, an unsuitable file, or a directory with more images than the search returns.

After either of these two errors, the tool should say on the message channel what is probably wrong with the named file, and point out a name that differs only in case. If the search did find images, it should list them. The error texts and the result 0 stay as they are.

UpdateFirmware has two places where the search leaves the user without an image. If FindFirmwareFiles sets count to 0, the function emits "ERROR: No valid firmware file found !" and returns 0. If images came back but chosen is still below 0 after the loop, it writes "ERROR: Did not find valid firmware file. " to standard output and returns 0. Neither message contains the path, and the second one gives no hint that the files array holds images the user could have named.

Several different mistakes end in these two messages. The file may not exist, or it may exist without being accepted as an image for this controller. The name may be typed in the wrong case, because the loop compares name with files[k].name exactly. Finally, kSearchedFiles is 16 and count starts at that capacity, so a suitable image in a crowded directory may simply not be among those returned. Each mistake needs a different remedy, and at this point the function already has most of what is needed to tell them apart.

I considered accepting a name that differs only in case and continuing with the update. That is convenient, but this tool writes flash, and on a case-sensitive file system two such names can be two different images. A suggestion costs the user one more command and leaves the choice of image with them, so the comparison in the loop stays exact and I only make its comment say so.

I also considered raising kSearchedFiles. That moves the limit without removing it, and a full array would still fail without an explanation. Reporting the limit when count equals kSearchedFiles works for any capacity. The wording has to be careful there: a directory with exactly 16 usable images also fills the array, so the line says the search may not have reached the file, not that it did not.

For the file itself I use std::filesystem::is_regular_file with an error_code. Opening the path with fopen is less reliable, because on Linux a directory can be opened for reading. With "/fw/" as the path the name is empty, and fopen would treat the directory as an existing file. The error_code overload also reports a failed lookup by returning false instead of throwing, so a path behind a directory without search permission gives "No file found at ...", which is still a fair description.

The explanation is split in two because the two failures know different things. ExplainNamedFile needs only the path and count, so it serves the case with no images as well. ExplainUnmatchedName first looks for names equal apart from case, calls ExplainNamedFile only when there is none, and then passes every returned entry to ListFile. Skipping the file lookup after a case match matters: on a file system that ignores case the lookup would succeed, and the tool would say the file was not accepted when only its spelling is wrong.

Take "/fw/IMG.BIN" when the directory yields a single image called img.bin. Today count is 1, the loop matches nothing, chosen stays -1, and the user sees only "ERROR: Did not find valid firmware file. ". With the new code that line is followed by "INFO: Did you mean img.bin ? Upper and lower case must match.", then the heading for the images, then the entry for img.bin. The function still returns 0.

Now take "/fw/readme.txt", a regular file in a directory without any usable image. Today count is 0 and the output is "ERROR: No valid firmware file found !". With the new code a second line says "INFO: /fw/readme.txt exists, but was not accepted as a firmware image for this controller." If the file does not exist, the second line is "INFO: No file found at /fw/readme.txt" instead. No list follows in either case, since there is nothing to list.

The order of the output needs some care. The unmatched-name error goes to standard output through fputs, while Emit writes to standard error. If both are redirected to the same file, standard output is buffered and the error could appear after the lines that explain it. I therefore flush stdout before the explanation. I leave the error on its present stream, because a script may read it there.

Going through Emit also means that a quiet run prints none of the added lines, which suits supplementary information. The command that calls UpdateFirmware compares its result with 1, and both branches keep returning 0, so its exit code does not change. The path fits easily into the message buffer of 1024 bytes, because probably every overlong directory or file name is refused before the search.

The list shows what the search accepted, not what the update will finally allow. VersionRefused still runs only on a chosen image, so a listed one can be refused later by a version rule. Running those rules over the whole list would print their errors for images nobody asked for, so the heading only says that the images are for this controller. In SameButForCase the characters are passed as unsigned char, because std::tolower is undefined for negative values and file names can contain bytes above 0x7F.

Tests should pin down both error texts and the result 0, and then one situation per added line: a missing file, an existing file that is not accepted, a name in the wrong case, and a full array of 16 images without the requested name. The wrong-case test should also check that neither "No file found at" nor "was not accepted" appears, since the suggestion replaces the file lookup. A path ending in a slash is worth a case as well, because it must be reported as no file. One more check is that a quiet run still writes the unmatched-name error to standard output and nothing to standard error.

@@ -4,7 +4,8 @@
  * version rules. It is then written inside Maintenance Mode while the signals that end the tool
  * are held. COstrelFirmwareProgress turns the download's progress calls into a single rewritten
  * percent line. Each step returns 0 after its message when it fails, and only a download that
- * returned nonzero reports that a reboot is needed.
+ * returned nonzero reports that a reboot is needed. When the search does not return the named file,
+ * INFO lines after the error say what is probably wrong with it and list the images that were found.
  */
 #include "firmware_update.h"
 
@@ -15,9 +16,13 @@
 #include "tool_run.h"
 #include "visible_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,8 @@
 // UpdateFirmware refuses longer ones.
 constexpr size_t kDirectoryMax = 65;
 constexpr size_t kFileNameMax = 12;
+// The search returns at most this many images; ExplainNamedFile mentions the limit when it is
+// reached.
 constexpr int kSearchedFiles = 16;
 // From this byte on, the board information holds the text ListFile shows as the kind on RAID
 // boards.
@@ -90,6 +97,52 @@
     // A RAID board shows a type one higher and the mark 'R'; other boards show 'N'.
     Emit("INFO: %-12s   %-15s %2d.%02d.%02d-%c%03X\n", f.name, kind.c_str(), f.header[FWH_TYPE] + (raid ? 1 : 0),
          f.header[30], f.header[28], raid ? 'R' : 'N', revision);
+}
+
+// True when the names are equal apart from upper and lower case.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Says what is probably wrong with the file at `path`, which is not among the `count` images that
+// the search returned.
+void ExplainNamedFile(const char* path, int count)
+{
+    // A path that cannot be looked up (a missing permission, for example) counts as no file, and so
+    // does a directory.
+    std::error_code lookupError;
+    if (!std::filesystem::is_regular_file(path, lookupError)) {
+        Emit("INFO: No file found at %s\n", path);
+        return;
+    }
+    if (count == kSearchedFiles) {
+        Emit("INFO: %s exists, but the search returns at most %d images and may not have reached it.\n", path,
+             kSearchedFiles);
+        Emit("INFO: Please move it to a directory with fewer images.\n");
+        return;
+    }
+    Emit("INFO: %s exists, but was not accepted as a firmware image for this controller.\n", path);
+}
+
+// Explains why none of the images that the search returned has the given name, and lists them.
+void ExplainUnmatchedName(const CController& c, const char* path, const std::string& name, const FirmwareFile* files,
+                          int count)
+{
+    bool caseMatch = false;
+    for (int k = 0; k < count; ++k)
+        if (SameButForCase(name, files[k].name)) {
+            Emit("INFO: Did you mean %s ? Upper and lower case must match.\n", files[k].name);
+            caseMatch = true;
+        }
+    // After such a hint the file is not looked up: a file system that ignores case would find it,
+    // and the user would read that the image was not accepted.
+    if (!caseMatch)
+        ExplainNamedFile(path, count);
+    Emit("INFO: Firmware images for this controller in the directory:\n");
+    for (int k = 0; k < count; ++k)
+        ListFile(c, files[k]);
 }
 
 // True when a version rule forbids the update (each that applies is reported).
@@ -184,10 +237,12 @@
     c.FindFirmwareFiles(directory.c_str(), "", files, &count);
     if (count == 0) {
         Emit("ERROR: No valid firmware file found !\n");
+        ExplainNamedFile(path, count);
         return 0;
     }
     int chosen = -1;
-    // Each entry matching the name is listed; when several match, the last one is chosen.
+    // Each entry matching the name, case included, is listed; when several match, the last one is
+    // chosen.
     for (int k = 0; k < count; ++k)
         if (name == files[k].name) {
             ListFile(c, files[k]);
@@ -195,6 +250,10 @@
         }
     if (chosen < 0) {
         std::fputs("ERROR: Did not find valid firmware file. \n", stdout);
+        // The explanation goes to standard error; the flush keeps the error line ahead of it when
+        // both streams end up in one file.
+        std::fflush(stdout);
+        ExplainUnmatchedName(c, path, name, files, count);
         return 0;
     }
     if (VersionRefused(c, files[chosen]))
